The link status follows at most sixteen senders. Once that many have been heard, a sender that first speaks later is left out: its sequence gaps are not counted and its heartbeats never reach the status line. Stray frames that noise formed with a matching checksum can use up the places this way and shut out the real gimbal. When the table is full, a new sender's heartbeat should win it a place from a sender that has sent no heartbeat, starting with the one unheard for longest. Senders with heartbeats must keep their places, and the limit stays at sixteen.

`countFrame` looks a frame's sender up with `findSender`. If the sender is known, its sequence is checked; if it is not, it is pushed into `m_senders` only while `m_senders.size() < MaxSenders`, and `MaxSenders` is 16. When the table is full and the sender is unknown, neither branch runs and the sender is not recorded. Nothing in this branch ever gives a place back, so the first sixteen addresses heard hold the table.

The effect reaches further than sequence numbers. `countHeartbeat` also calls `findSender` and returns at once when it gets a null pointer, before `m_heartbeats`, `m_heartbeatSystem` and `m_heartbeatComponent` are set. A gimbal that arrives seventeenth can therefore send heartbeats steadily, while the status shows either none or those of some earlier sender. The comment on the constant already expects noise to form an occasional valid frame. The bound protects memory against that, but it does not protect the places.

Raising the limit would only postpone the problem, because strays could still fill a larger table. Dropping the sender unheard for longest whenever a newcomer appears looks simpler, but it behaves badly with more than sixteen active senders. If seventeen take turns, each arrival evicts the one about to speak next, so every sender keeps starting afresh and no gap is ever found. Today the first sixteen of those are followed properly, and I do not want to lose that.

A heartbeat is the better test of whether a sender is real. The `Sender` record already holds a `heartbeats` count, so no further state is needed. I let a newcomer into a full table only when its frame is a heartbeat, and only in the place of a sender whose `heartbeats` is 0. A talking gimbal is expected to send a heartbeat about once a second, so it should not wait long. A stray frame with any other message id displaces nobody.

Among the senders without a heartbeat, I want to drop the one unheard for longest, since a stray is typically heard once and never again. The record has no time of last hearing, and the header is outside this change. The order of the vector can carry that information instead: after a known sender's sequence is checked, `std::rotate` moves it to the end. New senders are also added at the end, so the first record with no heartbeats is always the one unheard for longest.

The rotation has to come after `countSequence`, because the pointer from `findSender` names a different record once the elements have moved. When the sender is already last, the range being rotated holds one element and nothing changes. Otherwise at most sixteen small records shift, which is negligible per frame. `countHeartbeat` does its own lookup by id, so it does not depend on where a record lies.

Take sixteen stray frames from systems 200 to 215, component 1, none of them a heartbeat, followed by a heartbeat from system 1, component 154, with sequence number 10. Under the present lines the size is 16, so the gimbal is not stored; `countHeartbeat` finds no sender and returns, and `heartbeats()` stays at 0. With the new lines the record of system 200 is erased, the gimbal is stored with 10 as its last number, and `countHeartbeat` raises its count to 1. A report numbered 14 now finds its sender and goes to `countSequence`, which should count the three missing numbers as lost, whereas today the gap goes unnoticed.

In a second example, sixteen senders have each sent a heartbeat and a seventeenth then sends its own. The search for a record with `heartbeats == 0` reaches the end, so nothing is erased and the newcomer is not followed, exactly as now. The comment in `countHeartbeat` says that the sender is in the table unless the table is full. That is no longer precise, so it has to say that the table is full of senders with heartbeats.

This rule also limits the churn. The controller passes the same system and component ids to `countFrame` and `countHeartbeat`, and the comment in `countHeartbeat` says that the frame has been counted by then. An admitted sender's `heartbeats` therefore goes from 0 to 1 right after it is stored, and from then on it cannot be displaced. Each replacement turns an unproven place into a proven one, so two newcomers cannot keep evicting each other. If some heartbeat frames are counted without the second call, which still has to be checked, their senders merely remain replaceable.

There is a cost: a real component that sends data but never a heartbeat can lose its place when the table is full. The ordering makes that the last choice among the unproven senders if it is still talking, because silent ones are nearer the front. Losses already counted for a displaced sender are left alone, as erasing its record does not touch the totals. If that sender returns with a heartbeat and gets a place, it starts from that frame's number, so its absence adds no false gap.

The address is now packed into sixteen bits in two places, `countFrame` and `findSender`. I give that expression one small constexpr helper, so that storing and looking up cannot drift apart. Making room goes into a helper template in the unnamed namespace, because `Sender` is a private type that a free function there cannot name, though it can deduce it. `erase` followed by `push_back` never takes the size beyond 16.

Tests should pin down the first example, including the heartbeat count and the later gap of three. They should also show that a non-heartbeat frame from a seventeenth sender displaces nobody, that sixteen senders with heartbeats all keep their places, and that an old sender without heartbeats which has just spoken again outlives a quieter one. The last case is the only one that exercises the rotation, so it deserves a check of its own.

@@ -14,7 +14,9 @@
 constexpr int SecondsForSilence = 2;
 constexpr int TicksBeforeHint = 2;
 // Sequence gaps are tracked for this many senders; a link has one or two, and a frame that noise
-// happened to form with a matching checksum must not grow the table without bound.
+// happened to form with a matching checksum must not grow the table without bound. Nor may such
+// frames keep a real sender out: in a full table a heartbeat wins its sender the place of one
+// that has sent none.
 constexpr std::size_t MaxSenders = 16;
 // A number up to this far behind the last one is a frame sent twice or overtaken; further back it
 // is taken for a gap that wrapped round the 256 numbers.
@@ -22,6 +24,33 @@
 // A frame up to this far behind the newest one is still recognised as one counted lost that
 // came late.
 constexpr int LateWindow = 64;
+
+// A sender's system and component as the one number it is looked up by.
+constexpr std::uint16_t senderId(std::uint8_t sysid, std::uint8_t compid)
+{
+    return static_cast<std::uint16_t>(sysid << 8 | compid);
+}
+
+// Whether a sender not yet in the table may be added at its end; in a full table this first takes
+// out the sender it replaces. The table is in the order in which its senders were last heard, so
+// the first one found without a heartbeat is the one unheard for longest.
+template <typename Senders>
+bool makeRoom(Senders &senders, bool forHeartbeat)
+{
+    if (senders.size() < MaxSenders)
+        return true;
+    // Any other frame may be noise, and noise must not push out a sender that is followed.
+    if (!forHeartbeat)
+        return false;
+    const auto unproven = std::find_if(senders.begin(), senders.end(),
+                                       [](const auto &s) { return s.heartbeats == 0; });
+    // Senders with heartbeats keep their places: were they replaced too, more senders than the
+    // table holds would push one another out at every turn, and none would be followed.
+    if (unproven == senders.end())
+        return false;
+    senders.erase(unproven);
+    return true;
+}
 } // namespace
 
 LinkStatus::LinkStatus(const LinkClock &clock, QObject *parent) : QObject(parent), m_clock(clock)
@@ -101,15 +130,19 @@
         msgid == MAVLINK_MSG_ID_GIMBAL_DEVICE_ATTITUDE_STATUS)
         ++m_reportsThisTick;
 
-    if (Sender *sender = findSender(sysid, compid))
+    if (Sender *sender = findSender(sysid, compid)) {
         countSequence(*sender, seq);
-    else if (m_senders.size() < MaxSenders)
-        m_senders.push_back({static_cast<std::uint16_t>(sysid << 8 | compid), seq, false, 0, 0, 0});
+        // The sender just heard goes to the end, which keeps the table in the order of hearing.
+        // `sender` points at another one afterwards.
+        std::rotate(sender, sender + 1, m_senders.data() + m_senders.size());
+    } else if (makeRoom(m_senders, msgid == MAVLINK_MSG_ID_HEARTBEAT)) {
+        m_senders.push_back({senderId(sysid, compid), seq, false, 0, 0, 0});
+    }
 }
 
 LinkStatus::Sender *LinkStatus::findSender(std::uint8_t sysid, std::uint8_t compid)
 {
-    const auto id = static_cast<std::uint16_t>(sysid << 8 | compid);
+    const auto id = senderId(sysid, compid);
     const auto sender = std::find_if(m_senders.begin(), m_senders.end(),
                                      [id](const Sender &s) { return s.id == id; });
     return sender != m_senders.end() ? &*sender : nullptr;
@@ -151,10 +184,12 @@
 
 void LinkStatus::countHeartbeat(std::uint8_t sysid, std::uint8_t compid, std::uint8_t systemStatus)
 {
-    // The frame has been counted already, so its sender is in the table unless that is full.
+    // The frame has been counted already, so its sender is in the table unless that is full of
+    // senders with heartbeats of their own.
     Sender *sender = findSender(sysid, compid);
     if (!sender)
         return;
+    // From its first heartbeat on, a sender is not replaced by another (see makeRoom).
     m_heartbeats = ++sender->heartbeats;
     m_heartbeatSystem = sysid;
     m_heartbeatComponent = compid;
